After a failed submit on the set-new-password step, one mistake can produce two messages. If the new password is empty or otherwise invalid while the confirmation holds text that differs from it, the confirmation field also reports a mismatch. The student is then told to check a field that may be perfectly right. The confirmation should report a mismatch only when the new password itself passes. An empty confirmation should still ask for input, and a mismatch with a valid password should still be reported. Which texts can be submitted must not change.

The form has two error getters and a submit check, and today each of them asks the static message functions separately. `newPasswordError` shows `newPasswordMessage(newPassword())`, `confirmPasswordError` shows `confirmPasswordMessage(confirmPassword(), newPassword())`, and `fieldsPass` requires both messages to be empty. The getters return an empty string until `showErrors()` is true.

The weak point is `confirmPasswordError`. It passes the new password on for comparison without asking whether that password is acceptable. As long as the confirmation is not empty and the two texts differ, the confirmation field reports a mismatch, even when the new password is empty or contains an invalid character. The fault lies in the first field, but both fields are marked.

Take an empty new password and the confirmation "abc12345" after a submit attempt. Under the present lines, `newPasswordError` gives "请输入新密码" and `confirmPasswordError` gives the mismatch message at the same time. There is no password to disagree with yet, so the second message says nothing useful. It may also lead the student to clear a confirmation that is exactly what they meant to type.

The rule I want is that a mismatch is judged only against a password that passes its own check. While the new password has a message, the confirmation is checked by `kConfirmPasswordRule` alone. That rule has a message for an empty text and none for invalid characters, so a filled confirmation stays silent and an empty one still says "请再次输入新密码". A completely empty form therefore keeps both of its prompts, which is right, because both fields really do need input.

The simplest place for this would be inside `confirmPasswordMessage`, which receives both texts. I prefer to leave that function alone. It is public and static, and the form tests call it directly with pairs of confirmation and password, so its results are something other code relies on. It answers a narrow question, namely how these two texts compare, and that answer remains correct. What is wrong is that the form asks the question too early.

Another option is a condition in `confirmPasswordError` only. That would cure the symptom, but the getter would then follow a rule that `fieldsPass` does not mention. The comment at the top of the file promises that what a field shows and what blocks a submit cannot differ, and I want that to follow from the structure. So I add a small helper, `fieldMessages`, next to the two rules. It returns both messages for a pair of texts, and both getters and `fieldsPass` read from it.

The set of submittable texts does not change. If the new password has a message, `fieldsPass` returns false today whatever the confirmation says, and `pass()` returns false for the same reason. If the new password has no message, the helper calls `confirmPasswordMessage` with the same arguments as before, so the confirmation's verdict is the same too. The blocked case also still shows at least one message, because the silence of the confirmation depends on the new password having something to say.

With the new lines, the example of an empty password and "abc12345" gives "请输入新密码" for the first field and an empty string for the second, and `fieldsPass` is still false. With the password "abc12345" and the confirmation "abc12354", the first message is empty, the helper makes the comparison, and the confirmation reports the mismatch exactly as it does now.

A NUL character needs a second look, because the comment on `kConfirmPasswordRule` says where it shows up. If the new password holds one, its own message "密码包含无效字符" appears, and the confirmation no longer adds a mismatch. If only the confirmation holds one, a valid new password cannot be equal to it, so the mismatch appears. If the new password is empty at the same time, that mismatch waits until the password passes. The comment has to say so, since its present wording suggests that one of the two always shows at once. The same order applies to a new password over its limit of 245 bytes of UTF-8.

The confirmation message now depends on the new password in one more way, since it can appear or vanish when the new password becomes valid or stops being valid. No extra notification is needed for that. The confirmation getter already depends on both texts, and the comment above it states that `changed` is emitted for edits of either field. One effect remains as it is today: after a failed submit, a student who retypes the new password from empty sees the mismatch from the first accepted character until the texts agree. Changing that would mean holding messages back during typing, which is a separate decision.

Each getter now computes both messages although it returns only one. These are checks on two short strings, run when the fields change, so I accept the small extra work in exchange for one place that decides. I see no reason to store the result, because a stored copy would have to be refreshed on every edit and on every reset.

A test should submit with an empty new password and a filled confirmation, and expect the prompt on the first field, an empty `confirmPasswordError` and a false answer from `submit`. It should then set a valid but different new password and expect the mismatch to appear without another submit, and finally set the matching one and expect both errors to be empty. A second case should submit with both fields empty and expect both prompts. Direct checks of `confirmPasswordMessage` should stay as they are, because that function keeps comparing whatever it is given.

@@ -1,8 +1,10 @@
 /*
  * Checks and submits the new password and its confirmation. The two static message functions hold
- * the rules, and both the error getters and fieldsPass use them, so what a field shows and what
- * blocks a submit cannot differ. The getters stay silent until the base class turns showErrors on
- * at the first submit, which calls send only when both messages are empty.
+ * the rules, and fieldMessages applies them to the pair: the confirmation is compared only with a
+ * new password that passes by itself, so one fault is not reported by both fields. The error
+ * getters and fieldsPass all use fieldMessages, so what a field shows and what blocks a submit
+ * cannot differ. The getters stay silent until the base class turns showErrors on at the first
+ * submit, which calls send only when both messages are empty.
  */
 #include "features/auth/presentation/password_reset_password_form.h"
 
@@ -15,8 +17,33 @@
 // Not trimmed: a password of spaces is a password.
 constexpr ResetFormField::Rule kNewPasswordRule {u"请输入新密码", u"密码包含无效字符", 0, false};
 // Has no message for invalid characters, so a NUL is not reported here; it shows up in the new
-// password's own message or as a mismatch.
+// password's own message or, once the new password passes, as a mismatch.
 constexpr ResetFormField::Rule kConfirmPasswordRule {u"请再次输入新密码", {}, 0, false};
+
+// What the two fields have to say about their texts, whether or not it is shown yet.
+struct FieldMessages
+{
+    QString newPassword;
+    QString confirmPassword;
+
+    bool pass() const { return newPassword.isEmpty() && confirmPassword.isEmpty(); }
+};
+
+// While the new password has a fault of its own there is nothing valid to compare with, so the
+// confirmation then only has to be filled in. The mismatch waits until the new password passes;
+// the submit is blocked by the new password's message in the meantime.
+FieldMessages fieldMessages(const QString &password, const QString &confirmation)
+{
+    FieldMessages messages;
+    messages.newPassword = PasswordResetPasswordForm::newPasswordMessage(password);
+    if (messages.newPassword.isEmpty()) {
+        messages.confirmPassword
+            = PasswordResetPasswordForm::confirmPasswordMessage(confirmation, password);
+    } else {
+        messages.confirmPassword = kConfirmPasswordRule.message(confirmation);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -42,7 +69,8 @@
 }
 
 // An empty confirmation asks for input rather than reporting a mismatch, even when the password is
-// filled in.
+// filled in. Any other confirmation is compared with `password` as given, valid or not; it is
+// fieldMessages that keeps the form from comparing with a new password that has its own fault.
 QString PasswordResetPasswordForm::confirmPasswordMessage(
     const QString &confirmation, const QString &password)
 {
@@ -74,7 +102,7 @@
 
 QString PasswordResetPasswordForm::newPasswordError() const
 {
-    return showErrors() ? newPasswordMessage(newPassword()) : QString();
+    return showErrors() ? fieldMessages(newPassword(), confirmPassword()).newPassword : QString();
 }
 
 QString PasswordResetPasswordForm::newPasswordToggleTooltip() const
@@ -87,11 +115,12 @@
     return QStringLiteral("确认新密码");
 }
 
-// Depends on both texts, so editing the new password can bring up or remove this message;
-// `changed` is emitted for edits of either field.
+// Depends on both texts, so editing the new password can bring up or remove this message, be it
+// because the texts now differ or agree, or because the new password starts or stops passing by
+// itself; `changed` is emitted for edits of either field.
 QString PasswordResetPasswordForm::confirmPasswordError() const
 {
-    return showErrors() ? confirmPasswordMessage(confirmPassword(), newPassword()) : QString();
+    return showErrors() ? fieldMessages(newPassword(), confirmPassword()).confirmPassword : QString();
 }
 
 QString PasswordResetPasswordForm::confirmPasswordToggleTooltip() const
@@ -110,8 +139,7 @@
 
 bool PasswordResetPasswordForm::fieldsPass() const
 {
-    return newPasswordMessage(newPassword()).isEmpty()
-        && confirmPasswordMessage(confirmPassword(), newPassword()).isEmpty();
+    return fieldMessages(newPassword(), confirmPassword()).pass();
 }
 
 void PasswordResetPasswordForm::send(PasswordResetController &controller)
